The map benchmark times how long setting the rows takes for the province only. Setting the rows of the county view is not timed, so a slowdown there would go unnoticed. Report the median and longest time for the county rows too, measured the same way.

At present main calls province.setPath(cityRows) 50 times, times each call and prints one line that begins "province rows set". The drawing and the paint of the view are measured for both province and county, but setPath on the county view is never timed. That call does work of its own: DrawCity moves the counties so that together they start at the view's top-left corner, and it keeps their bounds. The panel also sets rows on a county view when a user drills down, so this cost is probably felt on the GUI thread just as the province's is.

The loop in main is tied to province and cityRows. Copying it for county and countyRows would be the shortest way, but the two copies could drift apart in their count or in what they time. I prefer one function, rowSettings, which takes an OutlineMapView and its rows, in the same way that paints takes a view. Both DrawProvince and DrawCity derive from OutlineMapView, where setPath is public, so one function serves both. It keeps the 50 rounds and passes its times to summary, so the province figure means what it meant before.

With 50 times, summary returns the sorted element at index 25 as the median and the last one as the longest. If the province medians come to 0.200 ms and the county medians to 0.350 ms, the present output holds only the 0.200 figure. The new output holds it in the unchanged province line, followed by a county line with 0.350 and the number of counties, taken from *most.

The province line keeps its text, and the county line comes directly after it, so a script that reads the output by line number would have to allow for one more line. Both views already hold their rows before the measurement, so neither figure includes a first call. Setting rows also starts a drawing on another thread. Repeating the same rows probably reuses a kept picture, but it still has to be checked that this does not disturb the figures that follow. A check of the result should look for both lines and for a county count that matches the county drawing line.

@@ -45,6 +45,18 @@
 Figures summary(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// The setting of the rows, what a view does with each reply before it is painted.
+Figures rowSettings(OutlineMapView& view, const QJsonArray& rows) {
+    std::vector<double> ms;
+    for (int i = 0; i < 50; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        view.setPath(rows);
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return summary(ms);
 }
 
 // The drawing of the rows, or with `viewPaint` a paint event of the view.
@@ -127,14 +139,8 @@
             image.save(QDir(QString::fromLocal8Bit(argv[1])).filePath(QLatin1String(name)));
         }
     }
-    std::vector<double> settingRows;
-    for (int i = 0; i < 50; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        province.setPath(cityRows);
-        settingRows.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    const Figures rowsSet = summary(settingRows);
+    const Figures provinceRowsSet = rowSettings(province, cityRows);
+    const Figures countyRowsSet = rowSettings(county, countyRows);
     const Figures provinceDrawing = paints(province, false);
     const Figures countyDrawing = paints(county, false);
     const Figures provincePaint = paints(province, true);
@@ -142,7 +148,9 @@
     const Figures provinceHit = hitTests(province);
     const Figures countyHit = hitTests(county);
     std::printf("province rows set (outlines, borders, labels): median %.3f ms, longest %.3f ms\n",
-                rowsSet.median, rowsSet.longest);
+                provinceRowsSet.median, provinceRowsSet.longest);
+    std::printf("county rows set (%d counties): median %.3f ms, longest %.3f ms\n", *most,
+                countyRowsSet.median, countyRowsSet.longest);
     std::printf("province drawing (13 cities, %dx%d): median %.3f ms, longest %.3f ms\n", province.width(),
                 province.height(), provinceDrawing.median, provinceDrawing.longest);
     std::printf("county drawing (%d counties, %dx%d): median %.3f ms, longest %.3f ms\n", *most,
